The cards and chip stacks painted in the room pictures cast no shadow, so they look pasted onto the felt and walnut rather than resting there. Give each card and each stack a soft shadow falling right and down, without darkening the chips inside a stack.

laySprite moves the origin to the sprite's centre, rotates and paints, and nothing darkens the surface around the sprite. A chip stack is a run of such calls: with x 150, y 360 and count 7, the chips land at y 360, 356 and so on up to 336, and the felt right beside the lowest chip is as bright as anywhere else nearby. That is why the stack seems to float. Cards go through the same function, as its comment says, so this is the natural place for the shadow.

I paint the sprite's own silhouette in translucent black before the sprite itself, using cairo_mask_surface. It takes the alpha of the surface as the mask, and imageSurface is called with transparentZero set for the chip, so the clear pixels outside its outline cast nothing. An ellipse would suit the chip but not a rotated card. The offset of 2 pixels each way goes into the translation, ahead of the rotation, so the light comes from one direction for every sprite. A sprite centred at (320, 320) and turned by 0.4 radians gets its shadow centred at (322, 322). If the offset were applied after the rotation, the shadow would land at about (321.1, 322.6), and a fan of cards would look lit from several sides.

The stack needs one exception. If every chip cast a shadow, each would darken the right edge of the chip below it, so only the lowest chip should do it. In the example above, one shadow is centred at (152, 362) and the other six chips are painted as they are now. I make the shadow the default of laySprite, because a separate sprite lies directly on something, and let chipStack switch it off for the chips above the first.

The shadow has its own save and restore, so neither its black source nor its transform reaches the sprite's painting. At an alpha of 0.35, a background channel of 100 becomes about 65 under the shadow, which is visible but not harsh. On an opaque background the result stays opaque, so a picture with transparency should gain no holes; the card nearest to a transparent area still has to be checked by eye. A test should pin down that a pixel just below the lowest chip is darker than the bare surface, and that the upper chips keep their colours. Any stored copy of these pictures would probably need refreshing.

@@ -91,11 +91,24 @@
     canvas.fillWith(colour);
 }
 
-// A card or chip sprite laid on a canvas, turned by an angle about its centre.
-void laySprite(const Canvas& canvas, cairo_surface_t* sprite, double cx, double cy, double angle) {
+// A card or chip sprite laid on a canvas, turned by an angle about its centre, with a soft shadow
+// to its right and below unless it lies on another sprite of its stack.
+void laySprite(const Canvas& canvas, cairo_surface_t* sprite, double cx, double cy, double angle,
+               bool shadow = true) {
+    cairo_t* cr = canvas.cr();
+    if (shadow) {
+        // The sprite's own outline in translucent black. The offset is applied before the rotation,
+        // so the shadow falls the same way whatever the angle.
+        cairo_save(cr);
+        cairo_translate(cr, cx + 2, cy + 2);
+        cairo_rotate(cr, angle);
+        canvas.setColour(Colour{0, 0, 0}, 0.35);
+        cairo_mask_surface(cr, sprite, -cairo_image_surface_get_width(sprite) / 2.0,
+                           -cairo_image_surface_get_height(sprite) / 2.0);
+        cairo_restore(cr);
+    }
     // Moving the origin to the centre before rotating makes the sprite turn about its own middle.
     // The save and restore keep the transform and the source from leaking into the next drawing.
-    cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -126,8 +139,9 @@
     // One surface serves the whole stack. The lowest chip is centred on y and drawn first, each
     // next one 4 pixels higher and over it: six chips at 300 end at 280.
     cairo_surface_t* chip = imageSurface(drawPotChip(valueClass, matcher), matcher, true);
+    // Only the lowest chip casts a shadow; the others would darken the chips beneath them.
     for (int i = 0; i < count; ++i)
-        laySprite(canvas, chip, x, y - 4 * i, 0);
+        laySprite(canvas, chip, x, y - 4 * i, 0, i == 0);
     cairo_surface_destroy(chip);
 }
 
